The view cycle test counts live textures, buffers, programs and shaders, but not renderbuffers, so a view that leaves a renderbuffer behind in each round still passes. Have the test count live renderbuffers too and require that none remain after the views go.

LiveNames holds four counts: textures, buffers, programs and shaders. countLiveNames fills them with the glIs* calls, and operator== compares them. Renderbuffers are also shared between the contexts of a group, so the hidden context can see the ones a view makes, yet no count covers them. The 3D renderer draws into frame buffers that it makes anew at each resize. If those carry renderbuffer attachments, which is probable for depth, a forgotten delete would cost window-sized GPU memory per view.

I add a renderbuffers count to LiveNames rather than write a separate check, because the equality then covers it wherever two LiveNames are compared, and the printed form shows it when a comparison fails. Counting framebuffer objects or vertex arrays looks like the natural companion, but those belong to the context that made them. Asked from the hidden context, glIsFramebuffer would say nothing about the framebuffers of the views. A comment on the struct records this limit.

Suppose each round leaks one renderbuffer and the other counts are steady. Under the present lines, the first two rounds have equal LiveNames and nothing is noticed. Under the new lines they hold renderbuffers 1 and 2, so they compare unequal. A single renderbuffer left by the first round and never added to would still give equal rounds, so I also expect rounds[0].renderbuffers to be 0, as the test already does for buffers.

A count expected to be 0 could also pass because it never sees anything. The test therefore makes one renderbuffer in the hidden context, binds it, since a name that is only generated is not yet an object for glIsRenderbuffer, and expects the count to be one higher than rounds[0].renderbuffers. It deletes the renderbuffer straight away, so that it cannot disturb a later count against groupOnly, which is copied from rounds[0]. The zero expectation relies on the renderers' release deleting what is attached to their frame buffers, which is what their documented contract suggests.

@@ -26,18 +26,22 @@
 
 namespace {
 
+// Objects the context group shares. Framebuffer objects and vertex arrays
+// belong to the context that made them, so the views' cannot be counted
+// from the hidden one; renderbuffers can.
 struct LiveNames {
-    int textures = 0, buffers = 0, programs = 0, shaders = 0;
+    int textures = 0, buffers = 0, renderbuffers = 0, programs = 0, shaders = 0;
     bool operator==(const LiveNames& o) const
     {
-        return textures == o.textures && buffers == o.buffers && programs == o.programs && shaders == o.shaders;
+        return textures == o.textures && buffers == o.buffers && renderbuffers == o.renderbuffers
+            && programs == o.programs && shaders == o.shaders;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const LiveNames& n)
 {
-    return out << n.textures << " textures, " << n.buffers << " buffers, " << n.programs << " programs, " << n.shaders
-               << " shaders";
+    return out << n.textures << " textures, " << n.buffers << " buffers, " << n.renderbuffers << " renderbuffers, "
+               << n.programs << " programs, " << n.shaders << " shaders";
 }
 
 LiveNames countLiveNames()
@@ -47,6 +51,7 @@
     for (GLuint name = 1; name < kBound; ++name) {
         n.textures += glIsTexture(name) == GL_TRUE;
         n.buffers += glIsBuffer(name) == GL_TRUE;
+        n.renderbuffers += glIsRenderbuffer(name) == GL_TRUE;
         n.programs += glIsProgram(name) == GL_TRUE;
         n.shaders += glIsShader(name) == GL_TRUE;
     }
@@ -137,7 +142,14 @@
     EXPECT_TRUE(glIsTexture(volumeTexture));
     EXPECT_EQ(rounds[0].textures, 3);
     EXPECT_EQ(rounds[0].buffers, 0) << rounds[0];
+    EXPECT_EQ(rounds[0].renderbuffers, 0) << rounds[0];
     EXPECT_EQ(rounds[0].programs, tovikShaderProgramCache::programCount()) << rounds[0];
+    // The count does see a live renderbuffer (a name is one once bound).
+    GLuint probe = 0;
+    glGenRenderbuffers(1, &probe);
+    glBindRenderbuffer(GL_RENDERBUFFER, probe);
+    EXPECT_EQ(countLiveNames().renderbuffers, rounds[0].renderbuffers + 1);
+    glDeleteRenderbuffers(1, &probe);
     tovikTextureManager::instance().removeTextures(id);
     EXPECT_FALSE(glIsTexture(volumeTexture));
     LiveNames groupOnly = rounds[0];
